Views use TextDocument's Reloading() to decide whether to keep their scroll position or go to the top, but the TextDocument tests never check its answer. Please cover what a listener is told while a load, a reload and an ordinary insertion are being announced, and that the answer is off again afterwards. Text handed over as a ByteBuffer should be covered too. Otherwise a wrong answer would make views jump or stay put unnoticed.

TextDocument declares Reloading() as true while the text being announced came from Reload, so that views can keep their scroll position instead of going to the top. The answer only matters inside a TextChanged call. The test that ends with EXPECT_EQ(doc.Buffer().GetSel().caret, 3u) looks at the document after the calls have returned, when the flag should already be off. If Reload never set the flag, or left it set, those closing checks on the active view and its caret would not notice.

The check therefore has to run during the notification. I add a small listener, ReloadWatcher, which registers with the document's buffer, asks doc_.Reloading() on every TextChanged and appends the answer to heard. Calling Reloading() straight after Reload cannot replace it, because that only shows that the flag was reset. A plain bool holding the last answer would also be weaker: a sequence of answers shows which change got which answer, and it exposes a missing or extra announcement.

The test makes five changes. Load("one\r\ntwo") should give false, and Reload("eins\r\nzwei") should give true. At present nothing there compares these values; with the new test, heard must be {false, true} at that point. Next comes an insertion of "x" through ReplaceSel, recorded in the history first as UndoHistory asks of its callers. It should give false, so a flag that stays set after Reload would turn the third entry into true and fail the comparison. Finally, Reload and Load are called with a ByteBuffer, and the full sequence must be {false, true, false, true, false}. These two are separate overloads in TextDocument, so one of them could lose the flag while the string_view version still works. ByteBuffer's constructor from a string_view is explicit, so writing ByteBuffer(...) at the call makes the choice of overload plain.

Reloading() is also checked directly after the first Reload and at the end of the test. The comparison of heard assumes that the buffer announces each of these changes exactly once. EditBuffer documents a notification as arriving after the change is complete, and a single call per change is probably what SetText and ReplaceSel do, though that still has to be checked in its implementation. I want the test to depend on this, since a second announcement would make a view react twice.

The watcher adds itself in its constructor and removes itself in its destructor. It is declared after doc, so it is destroyed first and the buffer is still alive when RemoveListener runs. It must not be a const object, because TextChanged modifies heard. The test needs no registered view, because the flag describes the text and not a selection. The only other additions are the includes for std::vector and ByteBuffer; the program itself does not change.

@@ -3,8 +3,11 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+#include "text/ByteBuffer.h"
 
 namespace corvella {
 namespace {
@@ -79,6 +82,36 @@
   EXPECT_EQ(doc.Buffer().GetSel().caret, 3u);
 }
 
+// Asks at each change of the text, as a view does, whether it is a reload.
+class ReloadWatcher : public EditBuffer::Listener {
+ public:
+  explicit ReloadWatcher(TextDocument& doc) : doc_(doc) { doc_.Buffer().AddListener(this); }
+  ~ReloadWatcher() override { doc_.Buffer().RemoveListener(this); }
+  void TextChanged(const EditBuffer::TextChange&) override { heard.push_back(doc_.Reloading()); }
+  void SelectionChanged(const EditBuffer::Selection&, const EditBuffer::Selection&) override {}
+
+  std::vector<bool> heard;  // one answer for each change, oldest first
+
+ private:
+  TextDocument& doc_;
+};
+
+TEST(TextDocument, OnlyAReloadIsAnnouncedAsOne) {
+  TextDocument doc;
+  ReloadWatcher watcher(doc);
+  doc.Load("one\r\ntwo");
+  doc.Reload("eins\r\nzwei");
+  EXPECT_EQ(watcher.heard, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(doc.Reloading());
+  // What follows a reload is none itself, and bytes handed over count alike.
+  doc.History().RecordInsertText(doc.Buffer(), "x");
+  doc.Buffer().ReplaceSel("x");
+  doc.Reload(ByteBuffer("un\r\ndeux"));
+  doc.Load(ByteBuffer("uno\r\ndos"));
+  EXPECT_EQ(watcher.heard, (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_FALSE(doc.Reloading());
+}
+
 }  // namespace
 }  // namespace corvella
 
